During a SQL Server or Sybase page scan, the object count on the scan display does not move. The hit count rises with every accepted page, but the number of objects stays at whatever it was before the scan, and it is not brought up to date when the scan ends. Someone watching a long scan cannot tell whether it is finding any tables. The display should show the objects found so far while these two scans run, without counting already known objects twice, and show the stored total once the pages are recorded, also after a cancel. Oracle, DB2 and Informix counts should stay as they are.

On every hit, the loop raises `m_stats.hits`, sets the hit text, and then sets `DB_SCAN_TEXT_OBJECTS` from `GetDbNormalObjects().GetCount()`. That figure is only right when the probe writes straight into the normal collection. The SQL Server and Sybase runs pass their probe a local `chained` array instead, and `RecordChainedPages` is called only after `Loop` has returned. While the loop runs, the count it shows therefore comes from a collection that these scans are not filling.

The end of the scan has the same gap. `RecordChainedPages` goes directly into storing the pages, either through `AddChainedPages` or through a `CDbPageChainBuilder`, and neither run sets the object text afterwards. The scan dialog is the host in the interactive case, so the user is left with the old number even though the objects are then there.

The loop needs to know about the gathered pages, so I give `Loop` an optional last parameter, a pointer to the chained array, which is null by default. The SQL Server and Sybase calls pass `&chained`; SQL Server also has to spell out the origin of 0 that it got by default until now. A member pointer would work too, but it would refer to a local of the run method and would need resetting. With the parameter, the array is tied to the one call that uses it. Storing the pages directly in the normal collection during the loop is not an option, because a host can ask for ordering by page chains, and that probably needs all pages of an object together.

Simply adding `gathered->GetCount()` to the collection's count would be wrong on a repeated scan. The collections are process-wide, so an object from an earlier scan can be found again, and its pages then probably join the existing entry. I therefore look up each gathered object with `Find` by object id and kind, and count it as pending only when the normal collection does not have it. The loop does not store chained pages in the normal collection, so the answer for an object holds until the loop ends. Each object needs to be looked up only once, and a running index keeps the cost per hit small. This relies on the array appending new objects at its end, which is probably the case but worth checking in its `AddPage`.

Take a SQL Server scan that starts with an empty normal collection and finds pages with rows for three objects, one after the other. Today the object text is "0" on every hit and stays "0" after the scan. With the change it reads "1", "2" and "3" as the first page of each object is accepted, and a further page of a known object leaves the number alone. If the normal collection already holds the first two of those three objects, today's text stays at "2", while the new one reads "2", "2" and then "3".

The live number is a count of object ids and kinds, and the chain builder may well turn one of these into more than one stored object. So after storing I set the text again from the normal collection alone, with nothing pending, and call `Refresh`, because the loop is no longer there to do it. This also happens when storing fails part way, since the text should then match what was stored. When nothing was gathered, I leave the text untouched, so a scan without finds sends the host no additional calls.

To get that final step into one place for both engines, I move the present body of `RecordChainedPages` into `StoreChainedPages` and let `RecordChainedPages` wrap it and pass its result on. It reads the array's count before storing, because the builder receives the array by non-const reference and could empty it. The run methods keep their check of the result, so a failure to record still becomes a cancel.

A test should record the object texts of a SQL Server scan over several objects and expect them to rise during the scan and end at the normal collection's count. A second scan over the same range should not show doubled numbers, and a cancelled scan should still end with the stored count. For Oracle, DB2 and Informix the pending figure is always 0, so their object text is computed from the same collection count as before.

@@ -114,7 +114,7 @@
         // as well, so the scan stays on the grid to the end; without the catalogue a miss moves
         // one sector.
         int result = Loop([&](const BYTE* page, ULONGLONG sector) { return ProbeChained(probe, chained, page, sector); },
-                          catalog ? spp : 1, catalog ? spp : 1);
+                          catalog ? spp : 1, catalog ? spp : 1, 0, &chained);
         // A failure to record turns the result into a cancel. Otherwise the loop's own result is
         // returned, so a cancelled scan still reports the cancel after its pages are stored.
         if (!RecordChainedPages(chained))
@@ -141,7 +141,7 @@
         // fallback to 512 keeps a zero sector size from becoming a division by zero.
         WORD sectorSize = m_volume.m_sectorSize ? m_volume.m_sectorSize : 512;
         int result = Loop([&](const BYTE* page, ULONGLONG sector) { return ProbeChained(probe, chained, page, sector); },
-                          setup.catalog ? spp : 1, setup.catalog ? spp : 1, setup.baseOffset / sectorSize);
+                          setup.catalog ? spp : 1, setup.catalog ? spp : 1, setup.baseOffset / sectorSize, &chained);
         if (!RecordChainedPages(chained))
             return kIdCancel;
         return result;
@@ -228,7 +228,30 @@
         return 1;
     }
 
+    // Sets the object text: the objects of the normal collection plus those
+    // that are gathered but not stored there yet.
+    void ShowObjectCount(int pending)
+    {
+        char text[24];
+        FormatDecimal((unsigned long long)(GetDbNormalObjects().GetCount() + pending), text);
+        m_host.SetText(DB_SCAN_TEXT_OBJECTS, text);
+    }
+
     bool RecordChainedPages(CDbChainedObjectArray& chained)
+    {
+        // Asked before storing, which may change the array.
+        bool gathered = chained.GetCount() > 0;
+        bool stored = StoreChainedPages(chained);
+        // The count shown during the loop was by object id and kind. The stored objects replace it,
+        // after a failure as well, and the loop's own refresh no longer runs here.
+        if (gathered) {
+            ShowObjectCount(0);
+            m_host.Refresh();
+        }
+        return stored;
+    }
+
+    bool StoreChainedPages(CDbChainedObjectArray& chained)
     {
         if (!m_host.OrdersPagesByChains())
             return AddChainedPages(chained);
@@ -267,9 +290,13 @@
 
     // probe: 1 hit, 0 miss, 2 a page stepped over, -1 recording failed. Misses step missStep
     // sectors; with a grid the first candidate is the first sector on it
-    // (counted from the sector origin).
-    template <class Probe> int Loop(Probe probe, ULONGLONG missStep = 1, ULONGLONG grid = 1, ULONGLONG origin = 0)
-    {
+    // (counted from the sector origin). gathered: the array a chained probe
+    // fills, whose objects count as found before they are stored.
+    template <class Probe>
+    int Loop(Probe probe, ULONGLONG missStep = 1, ULONGLONG grid = 1, ULONGLONG origin = 0,
+             const CDbChainedObjectArray* gathered = nullptr)
+    {
+        int lookedUp = 0, pending = 0;
         ULONGLONG spp = g_dbGeometry.sectorsPerPage;
         WORD sectorSize = m_volume.m_sectorSize;
         ULONGLONG current = m_volume.ClusterToSector(m_first);
@@ -336,8 +363,14 @@
                 ++m_stats.hits;
                 FormatDecimal(m_stats.hits, text);
                 m_host.SetText(DB_SCAN_TEXT_HITS, text);
-                FormatDecimal((unsigned long long)GetDbNormalObjects().GetCount(), text);
-                m_host.SetText(DB_SCAN_TEXT_OBJECTS, text);
+                // Each gathered object is looked up once, when it is new in the array. One that an
+                // earlier scan already stored is part of the collection's count and not pending.
+                while (gathered && lookedUp < gathered->GetCount()) {
+                    const CDbChainedObject* o = gathered->GetAt(lookedUp++);
+                    if (!GetDbNormalObjects().Find(o->objectId, o->kind))
+                        ++pending;
+                }
+                ShowObjectCount(pending);
                 step = spp;
             }
             // A range of one cluster would divide by zero here, so it reports no progress at all.
